The codec tests mix two kinds of case in one table. Dates that convert share a table with texts that do not, so the round-trip check sits behind a condition. Result texts that name an outcome share a table with texts that give Unknown. The damaged-blob test also spells out the same decode call twice, placeholder names included. Please separate the accepted texts from the refused ones, so that a failure shows which rule broke, and state the decode setup once. Every text, expected value and damaged blob tried today must still be tried.

The date test has one table whose second column is a std::optional<std::int64_t>. Six rows hold a day number and six hold std::nullopt. The loop compares DateNumber with that column, and then has to ask whether the row has a number before it can check DateText. So one loop tests two rules: real days convert in both directions, and other texts do not convert at all. The branch in the loop exists only because the two rules share a table.

That branch has a small cost beyond readability. The round-trip check runs only for rows whose expected value is set, so a row entered with std::nullopt by mistake would quietly skip it. If the accepted rows have a plain std::int64_t column, the DateText check can be unconditional, and a missing number is no longer something the table can express. The refused texts need no second column, because they all share one expectation.

Two rows show the effect. For "2024-03-05" the present loop expects 19787 from DateNumber, finds c.days set, and expects DateText(19787) to give "2024-03-05". The new loop makes the same two comparisons without the condition. For "2023-02-29" the present loop expects std::nullopt and then skips the round trip. In the new form that text is in a list of its own, where the one expectation is that DateNumber gives std::nullopt. The checks are the same, but a failure now appears under a test name that says which rule broke.

The result texts have the same shape in a milder form. The last row of the table holds "Unknown", an empty text and "Red resigns", all expected to give Outcome::Unknown, while the rows above it name a real outcome. The comment below the table has to explain both halves in one sentence. I give the Unknown texts their own test and divide the comment accordingly: "BLACK WINS on time" stays with the rule about case and trailing words, and "Red resigns" goes with the rule about a loss named in other words. The rows above, including the one written as escaped bytes, stay exactly as they are.

The damaged-blob test repeats itself in a different way. Both loops construct a CGame from ports.ports() and call DecodeGame with "a", "b", "e" and an empty date, followed by the arguments that matter. Only the result column and the blob differ between the two calls. A small helper that takes the ports, the result column and the blob lets each loop show just what it varies. The helper returns DecodeGame's answer, so the prefix loop can still count refusals and the random loop can still ignore the answer.

The fresh record has to be created inside the helper for every call. DecodeGame expects a fresh record and leaves in it whatever was rebuilt before the damage was found, so sharing one CGame between calls would let one damaged blob influence the next. The error string also becomes local to the helper. Both loops currently pass the same error variable and neither reads it after a decode, so an empty string at each call takes nothing away from the checks.

One tempting simplification is to take the prefix as a std::string_view over the whole blob, which would avoid a copy per cut. I keep the std::string substr. With a view, a decoder that reads past its end would land on the remaining bytes of the intact blob, and a memory checker would probably miss it. With a copy, the prefix has storage of its own, so such a read is more likely to be caught. With cut equal to 0 the helper receives an empty blob, just as DecodeGame does now.

The order of the random draws matters as well, because the blobs tried depend on it. In each of the 300 trials the byte change is made first, and random() % 128 is drawn afterwards as an argument of the decode call. Passing that expression to the helper keeps the draw in the same place, so the sequence of changed blobs and result columns is the same as before. I considered splitting the prefixes and the random changes into two tests too, but they share one encoded game and one generator, so a split would either duplicate the setup or alter the draws.

What the tests should pin down is therefore unchanged: six days that convert both ways, six texts without a day number, the outcome texts with their expected values, at least one refused prefix, and 300 altered blobs that only have to return. Two more test names appear in the test program, while the existing names stay, so a filter that uses one of those names still finds its test. The helper names std::string_view directly, so I include that header as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "database/game_codec.h"
 #include "model/game_file.h"
@@ -12,27 +13,32 @@
 namespace {
 
 // Day numbers count from 1970-01-01 as 0 and are negative before it. For example, 2000-02-29 is 30
-// years of 365 days plus 7 leap days (10957), plus 59 days into the year, giving 11016. Only
-// zero-padded year-month-day texts of real days convert.
+// years of 365 days plus 7 leap days (10957), plus 59 days into the year, giving 11016. Each number
+// must also give its text back.
 TEST(GameCodec, DatesOfRealDaysAreStoredAsDayNumbers)
 {
     const struct {
         const char* text;
-        std::optional<std::int64_t> days;
+        std::int64_t days;
     } cases[] = {
-        {"1970-01-01", 0},          {"1970-01-02", 1},       {"1969-12-31", -1},
-        {"2000-02-29", 11016},      {"2024-03-05", 19787},   {"1899-12-31", -25568},
-        {"2023-02-29", std::nullopt}, // no such day
-        {"2024-3-05", std::nullopt},  {"2024.03.05", std::nullopt}, {"", std::nullopt},
-        {"spring 2024", std::nullopt}, {"2024-13-01", std::nullopt},
+        {"1970-01-01", 0},     {"1970-01-02", 1},     {"1969-12-31", -1},
+        {"2000-02-29", 11016}, {"2024-03-05", 19787}, {"1899-12-31", -25568},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateNumber(c.text), c.days) << c.text;
-        // Only texts that convert are checked on the way back, which must give the same text.
-        if (c.days) {
-            EXPECT_EQ(DateText(*c.days), c.text);
-        }
+        EXPECT_EQ(DateText(c.days), c.text);
     }
+}
+
+// Only zero-padded year-month-day texts of real days convert.
+TEST(GameCodec, OtherDateTextsHaveNoDayNumber)
+{
+    const char* const texts[] = {
+        "2023-02-29", "2024-13-01", // no such day
+        "2024-3-05",  "2024.03.05", "", "spring 2024",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(DateNumber(text), std::nullopt) << text;
 }
 
 TEST(GameCodec, ResultTextsNameTheirOutcome)
@@ -44,12 +50,26 @@
         {"1-0", Outcome::RedWins},        {"0-1", Outcome::BlackWins},    {"1/2-1/2", Outcome::Draw},
         {"Red wins", Outcome::RedWins},   {"BLACK WINS on time", Outcome::BlackWins},
         {"Draw by agreement", Outcome::Draw}, {"\xac\xf5\xb3\xd3", Outcome::RedWins}, // 紅勝
-        {"Unknown", Outcome::Unknown},    {"", Outcome::Unknown},         {"Red resigns", Outcome::Unknown},
     };
-    // Matching ignores case and accepts texts that go on after the outcome words; a text naming a
-    // loss in other words gives Unknown.
+    // Matching ignores case and accepts texts that go on after the outcome words.
     for (const auto& c : cases)
         EXPECT_EQ(OutcomeOf(c.text), c.outcome) << c.text;
+}
+
+// A text without outcome words gives Unknown, even when it names a loss in other words.
+TEST(GameCodec, ResultTextsWithoutOutcomeWordsAreUnknown)
+{
+    for (const char* text : {"Unknown", "", "Red resigns"})
+        EXPECT_EQ(OutcomeOf(text), Outcome::Unknown) << text;
+}
+
+// Decodes blob into a fresh record, with placeholder names and no date. False when the decoder says
+// that the blob is damaged.
+bool DecodesBlob(testkit::OfflineGamePorts& ports, std::int64_t result, std::string_view blob)
+{
+    model::CGame game(ports.ports());
+    std::string error;
+    return DecodeGame("a", "b", "e", "", result, blob, game, error);
 }
 
 // A stored blob cut short or changed anywhere never crashes or hangs the decoder: it
@@ -68,8 +88,8 @@
     // Every prefix is tried, from empty to one byte short of the blob; at least one of them must
     // be refused.
     for (std::size_t cut = 0; cut < encoded->data.size(); ++cut) {
-        model::CGame back(ports.ports());
-        refused += !DecodeGame("a", "b", "e", "", ResultColumn(*encoded), encoded->data.substr(0, cut), back, error);
+        // The prefix is a copy, so that no byte of the whole blob follows it in memory.
+        refused += !DecodesBlob(ports, ResultColumn(*encoded), encoded->data.substr(0, cut));
     }
     EXPECT_GT(refused, 0);
     // The results are not checked: each decode, with a random result column as well, only has to
@@ -77,8 +97,7 @@
     for (int trial = 0; trial < 300; ++trial) {
         std::string changed = encoded->data;
         changed[random() % changed.size()] = static_cast<char>(random());
-        model::CGame back(ports.ports());
-        DecodeGame("a", "b", "e", "", random() % 128, changed, back, error);
+        DecodesBlob(ports, random() % 128, changed);
     }
 }
 
